The string utilities fuzz target leaves promises about user-supplied text untested. The readable notation for control characters ("{CHR(9)}", "#9") is not exercised. Splitting at semicolons is checked only for giving at least one piece, so lost or altered text would pass. Replacing is tried only with positions recorded to the right of the replaced text. Please cover these: the notation must never lengthen a text when read, and must survive being written and read back; the split pieces must account for the whole text; and left-hand and right-hand positions must agree.

The fuzz target exists to abort when a string utility breaks a promise, so its value depends on how much each Check says. In three places it says less than the headers allow. The readable notation has no check, the semicolon split is tested only with Count() >= 1, and CopyStringsReplacing is called only with at_right and judged only by the length of its result.

The readable notation is the clearest gap. QVFormattedReadableStringToWorkString parses text with braces, decimal and hexadecimal numbers and several optional prefixes, which is exactly the kind of reader that arbitrary input should reach. Two properties follow from its documentation. A notation is always longer than what it stands for: "#9" is two units for one, and the shortest decimal form that yields a surrogate pair, "#65536", is six units for two. The result can therefore never be longer than the text, and that holds for any input.

The second property is the round trip through QVFormattedWorkStringToReadableString, and it does not hold for every text. A "#" or a "{" in the text may begin a notation of its own, and code 0 is documented as not converted back. Rather than skip any input that holds one of these units, I leave those units out and test what remains, so almost every input still does useful work. Lone surrogates can stay, because with a limit of 128 they are copied, not written as numbers.

I choose 128 for that limit instead of 32 because it sends all the ASCII characters left in the text through the notation, including digits, brackets and "}". Take "a", a tab and "b". Today this input never meets the notation at all. With the new check it becomes "{CHR(97)}{CHR(9)}{CHR(98)}", which is 26 units, and must read back as the same three units.

For the splitter, the strongest simple statement is that the pieces joined with ";" give the text back. The one documented exception is a LF directly after a separator, which is skipped. The expected text therefore needs the same treatment, and only one LF goes: in ";\n\n" the second LF belongs to the next piece. For "a;\nb;c" the pieces should be "a", "b" and "c", which join to "a;b;c". The present check would be just as satisfied with a single piece "a". I keep the Count() check first, since it also makes reading piece 0 safe when the text is empty.

For the replacing, I considered building the expected output in the fuzz target by sorting the positions and skipping those that overlap. That would be a second implementation of the routine, and it would have to settle details such as whether the units at a position are compared with the old text. Comparing the two sides with each other avoids this. An "ab" whose following character is at position p begins at p - 2, so a list of right-hand positions and the same list lowered by 2 describe identical replacements and must give identical results.

The bytes "abcd" followed by 3 and 0 show this when read as one unit per byte. The recorded right-hand positions are 97, 99 and 3. The first two reach outside the six-unit text and are skipped, while the third replaces the leading "ab", so the result is "xyzcd" and the same last two units, seven in all. Today the only demand is that the size lies between 6 and 70. The left-hand list is 95, 97 and 1, and it must now produce exactly the same seven units.

The edge cases at the low end agree too. The positions come from an int8_t, so subtracting 2 stays well inside int32_t. A right-hand position of 2 or less gives a start below 1 on both sides, and both calls should skip it. Repeated positions give repeated starts, which overlap and are skipped in the same way. The existing length check stays as it is, because it still catches a fault that both sides share.

The new notation routine has to be called for both readings of the input, the two-byte units and the one-byte units; the latter is the one likely to form notations such as "#9" by chance. The comment at the top lists what the target covers, so it should mention the notation and the agreement between the two sides. The cost stays modest: the written notation is at most nine or ten times the text, and each input gets one more replacing call. I rely on the documented contracts here, so running the target over its existing corpus, if there is one, is the sensible first confirmation.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the string utilities that read users' input: the number-list readers,
-// the splitters, the hex reading, the tag and colour-mark scanners, the user's sort order and
-// the replacing at recorded positions. Nothing may crash or hang, and what each promises is
-// checked: bounded results, round trips, lengths.
+// the splitters, the readable notation of control characters, the hex reading, the tag and
+// colour-mark scanners, the user's sort order and the replacing at recorded positions. Nothing
+// may crash or hang, and what each promises is checked: bounded results, round trips, lengths,
+// and one result for a replacement whether its left or its right side was recorded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,14 +36,43 @@
   Check(flags.size() == 17);
 }
 
+// The text without the one LF that StringListFromString skips right after each separator.
+std::u16string WithoutLineFeedAfter(char16_t separator, std::u16string_view text) {
+  std::u16string kept;
+  for (size_t i = 0; i < text.size(); ++i) {
+    kept.push_back(text[i]);
+    if (text[i] == separator && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  return kept;
+}
+
 void FuzzSplitters(std::u16string_view text) {
   TStringList<> list;
   const int32_t count = StringToStringList(u',', text, list);
   Check(count == list.Count() || count == -list.Count());
-  Check(StringListFromString(u';', text)->Count() >= 1);
+  const auto pieces = StringListFromString(u';', text);
+  Check(pieces->Count() >= 1);
+  // Joined again, the pieces give the whole text but for the skipped line feeds.
+  std::u16string joined = pieces->Get(0);
+  for (int32_t k = 1; k < pieces->Count(); ++k) joined.append(1, u';').append(pieces->Get(k));
+  Check(joined == WithoutLineFeedAfter(u';', text));
   CommaSeparatedStrings(text);
   const auto prepared = CustomSortPreparedStringlist(text);
   Check(NormalisedLineForCustomSort(text, *prepared).size() == text.size());
+}
+
+void FuzzReadableNotation(std::u16string_view text) {
+  // A notation is longer than the one or two units it stands for.
+  Check(QVFormattedReadableStringToWorkString(text).size() <= text.size());
+  // Written out and read back, a text is the same unless it holds "#" or "{", which may begin
+  // a notation of their own, or the code 0, which is not converted back.
+  std::u16string plain;
+  for (const char16_t unit : text) {
+    if (unit != u'\0' && unit != u'#' && unit != u'{') plain.push_back(unit);
+  }
+  const std::u16string readable = QVFormattedWorkStringToReadableString(plain, 128);
+  Check(readable.size() >= plain.size());
+  Check(QVFormattedReadableStringToWorkString(readable) == plain);
 }
 
 void FuzzHexAndTags(std::u16string_view text) {
@@ -64,9 +94,14 @@
 
 void FuzzReplacing(std::u16string_view text, const uint8_t *data, size_t size) {
   TInsertedTextPositionList positions;
-  for (size_t i = 0; i + 1 < size && positions.Count() < 64; i += 2)
-    positions.Add({0, 0, static_cast<int8_t>(data[i]), 0});
+  TInsertedTextPositionList left_positions;
+  for (size_t i = 0; i + 1 < size && positions.Count() < 64; i += 2) {
+    const int32_t after = static_cast<int8_t>(data[i]);
+    positions.Add({0, 0, after, 0});
+    left_positions.Add({0, 0, after - 2, 0});  // where the two units of "ab" begin
+  }
   const std::u16string out = CopyStringsReplacing(text, u"ab", u"xyz", positions, at_right);
+  Check(CopyStringsReplacing(text, u"ab", u"xyz", left_positions, at_left) == out);
   Check(out.size() >= text.size() && out.size() <= text.size() + 64);
 }
 
@@ -80,6 +115,7 @@
   for (const std::u16string &input : {text, ascii}) {
     FuzzNumberLists(input);
     FuzzSplitters(input);
+    FuzzReadableNotation(input);
     FuzzHexAndTags(input);
     FuzzReplacing(input, data, size);
   }
